File reads and writes break down at large sizes. When the system lacks the resources for one big ReadFile or WriteFile request, which can happen on a network share, OsRead and OsWrite raise at once, although smaller requests could carry the same bytes. Such a transfer should complete whenever requests of moderate size succeed, and should still raise the system's error when they do not. OsReadLeadingLine has a related fault: with the largest size_t as most it returns an empty string. It should return the leading line, and it should not leave the file open if memory runs out.

OsRead and OsWrite both loop over the buffer and ask for min(n - done, kMaxChunk) bytes per request, where kMaxChunk is 1 GiB. That cap only makes the count fit a DWORD. It says nothing about what the system can handle in one piece, and any ReadFile failure other than ERROR_HANDLE_EOF, like any WriteFile failure, goes straight to RaiseLastError.

Windows can refuse a big request for want of resources, because the buffer has to be locked or staged in memory while the request runs. The typical code is ERROR_NO_SYSTEM_RESOURCES, and a redirected drive or network share can give it far below 1 GiB. The refusal concerns the size of the request and not the data or the medium, so raising a device error at that point gives up too early.

This matters most for writes. The file table passes a whole text to OsWrite in one call, with text.size() as the count, so a large text becomes a large request. Its own reads go through fixed buffers, and so do the portable copies, so OsRead is less exposed. It has the same contract and the same loop, though, and I want both directions to behave alike.

The simplest fix would be to lower kMaxChunk to a few megabytes. I decide against it, because no constant is right for every system state, and a lower cap splits transfers that succeed today as one request. Starting at the present cap and halving only after a refusal leaves the sequence of requests unchanged when nothing is refused.

I put the rule in a small RequestSize class in the unnamed namespace, one object per transfer. For gives the next count from the bytes left, and Shrink decides whether a failed request is worth repeating. Each loop keeps its own ReadFile or WriteFile call and its own treatment of a zero count, since a read of 0 bytes means end of file and a write of 0 bytes means disk full.

Shrink accepts four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Other codes raise immediately, as now. A full disk or a lost connection does not improve with a smaller request, and repeating it would only delay the report. In OsRead the ERROR_HANDLE_EOF test stays ahead of Shrink, so the end of the file is recognised exactly as before.

The halving needs a floor so that the loop ends. I choose 64 KiB, a size that a working system should always be able to serve. From 1 GiB, 14 halvings lead to 64 KiB, and a refusal at or below that size raises with the code of that last attempt. If a count of 100,000 is refused, half of it would be 50,000, so the next request asks for 65,536 instead. A transfer of 64 KiB or less is never repeated.

Take a write of 300 MiB to a share that, for the sake of the example, refuses anything above 64 MiB. Today want is 314,572,800, WriteFile fails, and the call raises with done still 0. With the new rule the requests go to 157,286,400, then 78,643,200, then 39,321,600, which the share accepts. The object keeps that limit, so the remaining bytes go out at the same size, eight successful requests in all, without running into the refusal again for each chunk.

Repeating is safe because both functions are positional. The OVERLAPPED value is built inside the loop from offset + done, and done grows only after a successful request, so a repeated request starts at the same file position and the same buffer position. If a refused write had already put some bytes down, the second attempt writes the same bytes over them.

OsReadLeadingLine has a plain arithmetic fault at the other end of the size range. It computes most + 1 - bytes.size(), and for the largest size_t the sum wraps to 0. With that most and a file holding "alpha\nbeta\n", want becomes min(4096, 0), which is 0. ReadFile succeeds with no bytes, got is 0, and the function returns an empty string as if the file were empty.

I compute room = most - bytes.size() instead, which cannot go below zero because the loop condition guarantees bytes.size() <= most. One is added only when room is less than the chunk size. For the same file and the largest most, want is now 4096 and all 11 bytes come back, the newline and what follows it included, as the function's comment promises. For most 10 the first request is still 11 bytes, and for most 5000 with 4096 bytes already read it is still 905.

Once most can be effectively unlimited, the line is bounded only by memory, and bytes.append can throw. At present CloseHandle stands after the loop, so an exception from append skips it and the handle stays open. The file is opened without delete sharing, so it could then be neither deleted nor renamed until the process ends. OsHandleOwner already closes a handle on every way out, so I use it here rather than add a try block.

With the owner in place, the failed variable has no purpose. It exists only to carry the error code past CloseHandle. The read error can raise inside the loop, with the same number, action and path, and unwinding closes the handle. The code is saved in e before that, so closing cannot change what is reported. A broken pipe and ERROR_HANDLE_EOF still end the input quietly.

A test should call OsReadLeadingLine with the largest size_t on a short file of two lines and on a line longer than 4096 bytes, and should check that most 10 on a longer line still gives 11 bytes. The halving is harder to pin down, because a local disk rarely refuses a request. An ordinary round trip of several megabytes through OsWrite and OsRead guards the loops, and the refusal itself has to be checked by hand against a share that shows it.

@@ -41,6 +41,48 @@
 // Caps each ReadFile and WriteFile request at 1 GiB so the count fits a DWORD. Larger transfers
 // loop.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// A request refused for want of resources is halved, but not below 64 KiB. A refusal at that size
+// is a failure of its own and no longer a matter of the size.
+constexpr DWORD kMinChunk = 64u << 10;
+
+// True for the errors that refuse a request because the system cannot lock or stage its buffer in
+// one piece. A network share can do so far below 1 GiB, and a smaller request at the same offset
+// can still succeed.
+bool ShortOfResources(DWORD e) {
+    switch (e) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of the requests of one transfer. It starts at kMaxChunk and shrinks when the system
+// refuses a request. It does not grow again, so the rest of the transfer is not refused anew for
+// every chunk.
+class RequestSize {
+  public:
+    // The number of bytes to ask for when left bytes remain.
+    DWORD For(size_t left) const {
+        return static_cast<DWORD>(std::min<size_t>(left, limit_));
+    }
+
+    // To be called when a request for asked bytes failed with e. True when the request is worth
+    // repeating with the smaller size that For now gives; false when e has to be raised. For
+    // example, a refused request for 1 MiB is repeated with 512 KiB.
+    bool Shrink(DWORD e, DWORD asked) {
+        if (asked <= kMinChunk || !ShortOfResources(e)) return false;
+        limit_ = std::max(asked / 2, kMinChunk);
+        return true;
+    }
+
+  private:
+    DWORD limit_ = kMaxChunk;
+};
 
 }  // namespace
 
@@ -120,7 +162,7 @@
 
 // Reads in order until a newline, the end of input, or more than most bytes. All bytes read are
 // returned, which can include the newline and bytes after it. A path that is not UTF-8 is reported
-// as not found.
+// as not found. Any value of most is accepted; the largest size_t leaves the line without a limit.
 std::string OsReadLeadingLine(const std::string& path, size_t most) {
     std::wstring w;
     if (!win32::TryWide(path, w)) Raise(err::kFileNotFound, "File not found: " + path);
@@ -128,43 +170,48 @@
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         win32::RaiseLastError(GetLastError(), err::kPathFileAccessError, "open", path);
+    // Closes the file on every way out: a failed read and a line too long for memory included.
+    const OsHandleOwner owner(reinterpret_cast<OsHandle>(h));
     std::string bytes;
     char chunk[4096];
-    DWORD failed = 0;
     // Reads at most most+1 bytes, so a caller can tell a line longer than most. For example, most
     // 10 stops after 11 bytes.
     while (bytes.size() <= most) {
+        // The 1 is added only to a room smaller than the chunk: most + 1 would wrap around to 0
+        // for the largest size_t.
+        const size_t room = most - bytes.size();
+        const DWORD want = static_cast<DWORD>(room < sizeof chunk ? room + 1 : sizeof chunk);
+        DWORD got = 0;
         // In order, without an offset: pipes and consoles have no positions.
-        const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, most + 1 - bytes.size()));
-        DWORD got = 0;
         if (!ReadFile(h, chunk, want, &got, nullptr)) {
             const DWORD e = GetLastError();
             // A broken pipe or end of file ends the input and is not an error.
-            if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) failed = e;
-            break;
+            if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) break;
+            win32::RaiseLastError(e, err::kDeviceIOError, "read", path);
         }
         if (got == 0) break;
         bytes.append(chunk, got);
         if (std::find(chunk, chunk + got, '\n') != chunk + got) break;
     }
-    CloseHandle(h);
-    // The handle is closed before raising, so a failed read leaves nothing open.
-    if (failed != 0) win32::RaiseLastError(failed, err::kDeviceIOError, "read", path);
     return bytes;
 }
 
 // Returns fewer than n bytes only at end of file, which shows up either as ERROR_HANDLE_EOF or as
-// a read of 0 bytes.
+// a read of 0 bytes. A request too large for the system's resources is repeated with a smaller
+// size before the failure is raised.
 size_t OsRead(OsHandle h, int64_t offset, void* buffer, size_t n) {
     size_t done = 0;
     char* p = static_cast<char*>(buffer);
+    RequestSize request;
     while (done < n) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, kMaxChunk));
+        const DWORD want = request.For(n - done);
         OVERLAPPED ov = At(offset + static_cast<int64_t>(done));
         DWORD got = 0;
         if (!ReadFile(H(h), p + done, want, &got, &ov)) {
             const DWORD e = GetLastError();
             if (e == ERROR_HANDLE_EOF) break;
+            // done has not moved, so the smaller request starts at the same offset.
+            if (request.Shrink(e, want)) continue;
             win32::RaiseLastError(e, err::kDeviceIOError, "read");
         }
         if (got == 0) break;
@@ -173,15 +220,23 @@
     return done;
 }
 
+// Writes all n bytes or raises. As in OsRead, a request too large for the system's resources is
+// repeated with a smaller size before the failure is raised.
 void OsWrite(OsHandle h, int64_t offset, const void* buffer, size_t n) {
     size_t done = 0;
     const char* p = static_cast<const char*>(buffer);
+    RequestSize request;
     while (done < n) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, kMaxChunk));
+        const DWORD want = request.For(n - done);
         OVERLAPPED ov = At(offset + static_cast<int64_t>(done));
         DWORD put = 0;
-        if (!WriteFile(H(h), p + done, want, &put, &ov))
-            win32::RaiseLastError(GetLastError(), err::kDeviceIOError, "write");
+        if (!WriteFile(H(h), p + done, want, &put, &ov)) {
+            const DWORD e = GetLastError();
+            // The smaller request starts at the same offset. Bytes that the refused one may have
+            // written already are overwritten with the same bytes.
+            if (request.Shrink(e, want)) continue;
+            win32::RaiseLastError(e, err::kDeviceIOError, "write");
+        }
         // A successful write of 0 bytes is reported as disk full, since the loop would otherwise
         // never end.
         if (put == 0) win32::RaiseLastErrorAs(ERROR_DISK_FULL, err::kDiskFull, "write");
